A read that goes through refresh() picks up a changed state file, but not changed details or mutes. Labels or a mute written by another program stay out of the answers until the next commit begins, which on a quiet fleet can be a long wait. Reads should show the current details and mutes as well, and the details should always match the components of the loaded document.

begin() is where the details and mutes files are compared with their last identities and read again. refresh() calls reload_if_changed() for the state file and its journal, then returns std::nullopt without looking at either side file. The backend interface describes refresh() as giving a read the document as it may have it now, and Document holds details and mutes next to the state, so two of its parts can be stale after a successful refresh. If a mute is written after the last commit, refresh() today leaves document.mutes without it. With the change, the same call finds a new identity for the mutes file and reads it.

Both callers need the same steps, so I move them out of begin() into one file-local function and call it from both places. It takes the path, the document and the two identities as parameters, because a new member function would mean changing the class declaration. Copying the block into refresh() would leave two versions to keep in step. Reading the side files inside reload_if_changed() fits badly, because that function returns early when the state is current, which is exactly when a lone mutes change has to be noticed.

Reading without the lock opens a race. Suppose refresh() has a document holding component A, and another program then saves a state with A and B, followed by details for both. read_details() leaves out components that the given state does not hold, so refresh() would keep only A's details while remembering the new file's identity. The next begin() would load B, find the details identity unchanged and never read B's details. So each document.install() has to invalidate the remembered details identity. I set it to a default FileIdentity rather than std::nullopt, because std::nullopt already means that there is no file: if the details had been deleted meanwhile, the comparison would be equal and the old details would stay. The mutes are read without the state, so their identity needs no such reset.

The failure rules stay as they are in begin(): an unreadable side file is logged through log_repeated(), the last contents remain, and the identity is not updated, so the next begin or refresh tries again. refresh() still returns an error only when the state itself cannot be loaded, and in that case it does not reach the side files. The cost is two more identity checks per refresh, plus one extra read of the details after each reload of the state, even when the details file did not change. That is probably small next to loading the state and its journal.

A test should change only the mutes file, then only the details file, and expect refresh() to show each without a commit. Another should add a component to the state while the details file, already naming it, stays the same, and expect its details after the reload. Deleting the details file together with a state change should leave no details, and a damaged mutes file should leave the previous mutes in place while refresh() still succeeds.

@@ -1,8 +1,8 @@
 /*
  * FleetFile keeps the fleet in a state file with a journal beside it, guarded by a lock between
  * processes that is taken by polling with a deadline. start() and each begin() take the lock and
- * reload only when the file's identity or journal has changed; begin() also rereads the details
- * and mutes side files when theirs change. stage() encodes the batch, keep() appends it to the
+ * reload only when the file's identity or journal has changed; begin() and refresh() also reread
+ * changed details and mutes files. stage() encodes the batch, keep() appends it to the
  * journal, and release() tends the checkpoint and drops the lock. A checkpoint snapshots the
  * document once the journal is large or old, is polled until it has finished writing, and is
  * installed under the lock only if the file was not replaced meanwhile. Any failure clears
@@ -24,6 +24,12 @@
 namespace velkind {
 
 namespace store = velkin_state_store;
+
+// Reads the details and the mutes again when their files are not the ones last seen; should they
+// not be readable, the last ones stay.
+static void reread_side_files(const std::string& path, Document& document,
+                              std::optional<store::FileIdentity>& details_seen,
+                              std::optional<store::FileIdentity>& mutes_seen);
 
 FleetFile::FleetFile(std::string path, std::chrono::milliseconds lock_timeout, CheckpointPolicy checkpoints,
                      Metrics& metrics)
@@ -100,6 +106,9 @@
         {{"segments", std::to_string(loaded->journal.foreign.size())}, {"first", loaded->journal.foreign.front().path}});
   }
   document.install(std::move(loaded->state));
+  // The details were read for the components of the document now replaced, so they are due again:
+  // no file has this identity, and it differs from that of a missing file too.
+  details_identity_ = store::FileIdentity{};
   loaded_ = true;
   readable_ = true;
   identity_ = identity;
@@ -123,30 +132,34 @@
     lock_.reset();
     return std::unexpected(BeatRefusal{Refusal::CommitFailed, loaded.error()});
   }
-  // The details and the mutes, read again when they changed; should they not be readable, the
-  // last ones stay.
-  const std::string details = store::side_path(path_, store::kDetailsFile);
+  reread_side_files(path_, document, details_identity_, mutes_identity_);
+  return {};
+}
+
+static void reread_side_files(const std::string& path, Document& document,
+                              std::optional<store::FileIdentity>& details_seen,
+                              std::optional<store::FileIdentity>& mutes_seen) {
+  const std::string details = store::side_path(path, store::kDetailsFile);
   // The stored identity changes only after a successful read, so a failed read is tried again at
-  // the next begin.
-  if (const auto identity = store::identify(details); identity != details_identity_) {
+  // the next begin or refresh.
+  if (const auto identity = store::identify(details); identity != details_seen) {
     if (auto read = store::read_details(details, document.state)) {
       document.details = std::move(*read);
-      details_identity_ = identity;
+      details_seen = identity;
     } else {
       log_repeated("details", Priority::Error, "the details could not be read; the last ones read stay",
                    {{"reason", read.error()}});
     }
   }
-  const std::string mutes = store::side_path(path_, store::kMutesFile);
-  if (const auto identity = store::identify(mutes); identity != mutes_identity_) {
+  const std::string mutes = store::side_path(path, store::kMutesFile);
+  if (const auto identity = store::identify(mutes); identity != mutes_seen) {
     if (auto read = store::read_mutes(mutes)) {
       document.mutes = std::move(*read);
-      mutes_identity_ = identity;
+      mutes_seen = identity;
     } else {
       log_repeated("mutes", Priority::Error, "the mutes could not be read; the last ones read stay", {{"reason", read.error()}});
     }
   }
-  return {};
 }
 
 CommitPlace FleetFile::stage(const velkin_engine::Changes& changes) {
@@ -184,6 +197,8 @@
 
 std::optional<std::string> FleetFile::refresh(Document& document) {
   if (auto loaded = reload_if_changed(document, false); !loaded) return loaded.error();
+  // A side file that cannot be read does not fail the read: the last contents answer it.
+  reread_side_files(path_, document, details_identity_, mutes_identity_);
   return std::nullopt;
 }
 
